The gyro tests only ever feed the controller whole, undamaged frames that carry both acceleration and angular rate. A serial line also delivers frames in pieces or with a wrong checksum, and the sensor may send a frame with only one of the two records. Please cover these cases: a frame that arrives over two passes is published once complete, a damaged frame changes nothing and does not spoil the next good one, and a single-record frame keeps the other record's values. The per-group words that announce a new frame should be checked too.

The rig's Send takes only a z value. It builds a frame from an acceleration vector and an angular rate vector, and writes that frame to the pty in one call. A test that uses it can therefore say nothing about a frame that is cut in two, has a wrong checksum or lacks one of the records. These are ordinary situations on a serial line, where a read takes whatever has arrived so far.

The decoder's contract covers all three. CYIS100DK is fed one byte at a time, it sets new_frame after the last byte of a good frame, and what a frame does not carry keeps its values. I want to pin this down through OnProcessGyro and the shared area, because other processes read the result there. The expectations follow from that contract, so no program code has to change.

The smallest useful step in the rig is to split Send. FullFrame builds the bytes that Send builds today, SendBytes writes any bytes and keeps the check on the length written, and Send combines the two. Existing calls to Send keep their signature and put the same bytes on the line. I considered extra parameters on Send for a cut position or a damaged checksum, but each new case would then need another parameter. With raw bytes, a test can shape the input with substr or by changing one character.

The value alone is weak evidence that a frame was accepted or refused. The better signal is the word at 4228 + 4000 * g, which is gyro_fresh of group g and becomes 1 with a new frame for Arm0, Arm1 and Body. The present loop reads these words once and leaves them set, so after the first frame they can no longer distinguish a second frame from none. TakeFresh reads all five words and clears them, in the same way as TakeRequests does for the state requests. The results are compared with kFresh, which is {1, 1, 0, 1, 0}, or with kStale, which is five zeros.

The loop in the existing test then becomes a single comparison with kFresh. It requires the same values as before: 0 for groups 2 and 4, and 1 for groups 0, 1 and 3. The one difference is that the words are cleared afterwards. The frozen check probably looks only at how much the gyro values change, so clearing these words should not affect the passes that follow in that test.

For the split frame I use cuts after 2, 5, 20 and 34 bytes. A full frame has 35 bytes: two leading bytes, three bytes up to and including the length, 28 bytes of payload and two checksum bytes. The cuts therefore fall after the leading bytes, after the length, just after the first byte of the second record and just before the last byte. All four run in one rig, so each frame also has to start cleanly after the one before it.

Take the cut at 20 as an example. The frame carries z = 20000000, and the previous round, with its cut at 5, has left GyroValue(2) at 5. After the first 20 bytes and one pass, the new test expects five zero words and still 5. After the remaining 15 bytes and another pass, it expects kFresh and 20. With the present Send, all 35 bytes go out in one write, so the state in between never occurs. The loop makes only eight passes in total, well below the 50 passes without change that count as a frozen gyro.

For the damaged frame, I first publish 9806650, which gives 9.80665, and take the fresh words. Then I send a full frame for 5000000 whose last checksum byte is one too high. GyroValue(2) has to stay at 9.80665 and the words have to stay zero, whereas accepting the frame would show 5. A good frame for -9806650 follows and has to give -9.80665. That last step matters because a decoder that refuses the damaged frame but then loses its place would pass the first half.

For the partial frames, ExpectValues compares all six published values, because a record in the wrong place or a reset to zero could otherwise go unnoticed. After a full frame, a frame with only angular rate {5, 6, 500000} has to leave 1e-6, 2e-6 and 9.80665 in the first three places and put 5e-6, 6e-6 and 0.5 in the last three. A frame with only acceleration then checks the opposite direction. Both frames also have to set the fresh words, since either record alone makes a frame new.

In the new tests I compare the values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Scaling an integer by 1e-6 need not give the same double as the literal I write, and the last bit is not the subject of these tests. The exact comparisons in the existing gyro test stay as they are.

@@ -24,6 +24,8 @@
 // Per-group requests: 101 for the first four groups on a stop, 115 for all five on a frozen gyro.
 const Requests kNone(5, 0), kStopped = {101, 101, 101, 101, 0}, kFrozen(5, 115);
 const std::string kStopLine = "WARN  [user 21]", kFrozenLine = "ERROR [user 6]";
+// Per-group words that announce a new gyro frame: the head and the lift get none.
+const std::vector<std::uint32_t> kStale(5, 0), kFresh = {1, 1, 0, 1, 0};
 
 // A controller with stop input and gyro; the test is the sensor at the other end of a pty.
 struct PeripheralRig : VekRig {
@@ -43,12 +45,17 @@
     // Each level becomes four bytes, in the order of the inputs.
     root.Write("/dev/qlm_gpio", {reinterpret_cast<const char*>(levels.data()), levels.size() * 4});
   }
-  void Send(int z) const {
+  // A frame of 35 bytes with both records.
+  static Bytes FullFrame(int z) {
     // The first vector's z becomes GyroValue(2) times 1e-6, and the second's -250000 becomes
     // GyroValue(5) = -0.25.
-    const Bytes frame = GyroFrame(GyroVector(0x10, {1, 2, z}) + GyroVector(0x20, {3, 4, -250000}));
-    EXPECT_EQ(write(line, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  }
+    return GyroFrame(GyroVector(0x10, {1, 2, z}) + GyroVector(0x20, {3, 4, -250000}));
+  }
+  // Any bytes, whether or not they are a frame.
+  void SendBytes(const Bytes& bytes) const {
+    EXPECT_EQ(write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void Send(int z) const { SendBytes(FullFrame(z)); }
   // The groups' requests; they are cleared.
   Requests TakeRequests() const {
     Requests requests;
@@ -70,6 +77,19 @@
   Lines GyroPasses(int count) { return Passes(&Vek::OnProcessGyro, count); }
   Lines GpioPasses(int count) { return Passes(&Vek::OnProcessGpio, count); }
   double GyroValue(std::size_t k) const { return shared::load<double>(sys, {40000 + 8 * k}); }
+  void ExpectValues(const std::vector<double>& values) const {
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_DOUBLE_EQ(GyroValue(k), values[k]) << k;
+  }
+  // The groups' words for a new gyro frame; they are cleared.
+  std::vector<std::uint32_t> TakeFresh() const {
+    std::vector<std::uint32_t> fresh;
+    for (std::size_t g = 0; g < 5; ++g) {
+      const shared::Field<std::uint32_t> word{4228 + 4000 * g};
+      fresh.push_back(shared::load(sys, word));
+      shared::store(sys, word, 0U);
+    }
+    return fresh;
+  }
 
   // A default member initialiser, so the master end is open before the constructor body links its
   // slave.
@@ -117,10 +137,7 @@
   EXPECT_EQ(rig.GyroPasses(1), Lines());
   EXPECT_EQ(rig.GyroValue(2), 9.80665);
   EXPECT_EQ(rig.GyroValue(5), -0.25);
-  for (std::size_t g = 0; g < 5; ++g) {
-    // After one frame the word at 4228 + 4000 * g reads 0 for groups 2 and 4 and 1 for the others.
-    EXPECT_EQ(shared::load<std::uint32_t>(rig.sys, {4228 + 4000 * g}), g == 2 || g == 4 ? 0U : 1U);
-  }
+  EXPECT_EQ(rig.TakeFresh(), kFresh);
   // The change shows in the next pass; 50 without one follow.
   EXPECT_EQ(rig.GyroPasses(1 + 49), Lines());
   // A change of 99 is too small to count, so within 100 passes the gyro is frozen, logged once.
@@ -137,6 +154,58 @@
   EXPECT_EQ(rig.GyroValue(2), 9.80645);
 }
 
+TEST(Gyro, PublishesAFrameInPiecesOnceItIsComplete) {
+  PeripheralRig rig;
+  double shown = 0;
+  // Cut after the leading bytes, after the length, within a record and before the last byte.
+  for (const std::size_t cut : {2U, 5U, 20U, 34U}) {
+    SCOPED_TRACE(cut);
+    const Bytes frame = rig.FullFrame(1000000 * static_cast<int>(cut));
+    rig.SendBytes(frame.substr(0, cut));
+    rig.GyroPasses(1);
+    EXPECT_EQ(rig.TakeFresh(), kStale);
+    EXPECT_DOUBLE_EQ(rig.GyroValue(2), shown);
+    rig.SendBytes(frame.substr(cut));
+    rig.GyroPasses(1);
+    EXPECT_EQ(rig.TakeFresh(), kFresh);
+    shown = static_cast<double>(cut);
+    EXPECT_DOUBLE_EQ(rig.GyroValue(2), shown);
+  }
+}
+
+TEST(Gyro, IgnoresADamagedFrameAndTakesTheNext) {
+  PeripheralRig rig;
+  rig.Send(9806650);
+  rig.GyroPasses(1);
+  EXPECT_EQ(rig.TakeFresh(), kFresh);
+  Bytes damaged = rig.FullFrame(5000000);
+  ++damaged.back();  // the checksum's second byte
+  rig.SendBytes(damaged);
+  rig.GyroPasses(1);
+  EXPECT_EQ(rig.TakeFresh(), kStale);
+  EXPECT_DOUBLE_EQ(rig.GyroValue(2), 9.80665);
+  rig.Send(-9806650);
+  rig.GyroPasses(1);
+  EXPECT_EQ(rig.TakeFresh(), kFresh);
+  EXPECT_DOUBLE_EQ(rig.GyroValue(2), -9.80665);
+}
+
+TEST(Gyro, KeepsTheValuesThatAFrameDoesNotCarry) {
+  PeripheralRig rig;
+  rig.Send(9806650);
+  rig.GyroPasses(1);
+  rig.ExpectValues({1e-6, 2e-6, 9.80665, 3e-6, 4e-6, -0.25});
+  rig.TakeFresh();
+  rig.SendBytes(GyroFrame(GyroVector(0x20, {5, 6, 500000})));
+  rig.GyroPasses(1);
+  EXPECT_EQ(rig.TakeFresh(), kFresh);
+  rig.ExpectValues({1e-6, 2e-6, 9.80665, 5e-6, 6e-6, 0.5});
+  rig.SendBytes(GyroFrame(GyroVector(0x10, {7, 8, -9806650})));
+  rig.GyroPasses(1);
+  EXPECT_EQ(rig.TakeFresh(), kFresh);
+  rig.ExpectValues({7e-6, 8e-6, -9.80665, 5e-6, 6e-6, 0.5});
+}
+
 TEST(ClockText, IsWrittenOnTheSecondAndThenOnEach500thPass) {
   // POSIX TZ signs are inverted, so XXX-5:30 is 5.5 hours ahead of UTC, the 19800 seconds checked
   // below.
